The test that breaks the national NFS-e consult between a document's queue write and its NSU store never looks at what a killed run left on the server. It also searches for the "already registered" message in the logs of both runs together. For the killed cases, the state left behind and the next run's own message should be checked. A kill before the queue write reaches the server should be covered too.

Each case runs the consult once with a fault, then opens the program anew and runs it again. The second run's log is appended to the first with `log +=`, and the search for "NFS-E JÁ REGISTRADA NO PROCESSAMENTO." covers the combined text. For a killed case, that is weaker than what `achaNaFila` promises, which is that the batch asked again finds the document queued. A message written by the killed run itself would satisfy the check even if the next run said nothing. Nothing between the two runs confirms that the kill left the server in the state the case name describes, either.

The table also has a gap. It has a kill at the queue write with `TFalhaCentral::PerdeResposta`, where the server does the work and only the answer is lost. It has no kill with `TFalhaCentral::Recusa` at that same write, where the request never reaches the server. To the client both look like HTTP 500, so the killed run cannot tell them apart, and only the next run can. That pair shows best whether the program looks at the queue instead of assuming an outcome. The new case therefore has `naFila` and `morre` true and `achaNaFila` false.

I look at the server after `NovoControleNFSe()` and before the second `ExecutaNFSe`, so the order of the program's own steps stays as it is. For a killed case, the queue must hold some row exactly when `achaNaFila` is true, and the stored NSU must not yet be "3". I compare the row count with zero instead of demanding exactly one row, because how many documents go into the queue before the first NSU store is probably one, but this test need not settle it. The combined check stays, and beside it comes one on the second run's log alone. I limit the new checks to `morre`, because a run that survives its fault may ask for the batch again itself, and then the message rightly belongs to the first log.

Take "morta ao gravar na fila, depois da gravação". Suppose the killed run logged the message and the next run did not. The combined search finds it and passes today, whereas `achou(seguinte)` is false against an expected true, so the case fails. For the new case, the queue is empty after the kill, so `ContaLinhas(FilaNacional()) > 0` is false, as `achaNaFila` says. The next run then has to queue the documents without reporting any of them as registered.

The comment at the top lists the moments at which the program is killed, so it has to mention the queue write itself. The expectations on the final state probably need no change, since they should hold for every case alike: each document queued once and its NSU stored. The second run must still take the company over at once, and that check keeps reading both logs.

@@ -1,6 +1,6 @@
 // The national NFS-e consult queues each document once, whatever breaks
 // between a document's queue write and the store of its NSU: the program
-// killed at the NSU store or right after the queue write (every later
+// killed at the NSU store, at the queue write or right after it (every later
 // request of the run lost), the NSU store refused or its answers lost, the
 // queue write's answer lost or the write refused. The run that asks for the
 // batch again (the same run or the next one) finds what was queued and only
@@ -48,6 +48,9 @@
   } casos[] = {
       {"morta na gravação do nsu", false, TFalhaCentral::Recusa, false, true, true},
       {"morta ao gravar na fila, depois da gravação", true, TFalhaCentral::PerdeResposta, false, true, true},
+      // The killed run gets the same answer as in the case above; only the
+      // server knows that nothing was queued.
+      {"morta ao gravar na fila, antes da gravação", true, TFalhaCentral::Recusa, false, true, false},
       {"gravação do nsu recusada em toda a execução", false, TFalhaCentral::Recusa, true, false, true},
       // The store reads the NSU again after an answer that did not come, and
       // finds its write there: nothing is asked again.
@@ -81,9 +84,24 @@
     // The program opened anew: the company a killed run could not give back
     // is taken over at once.
     NovoControleNFSe();
-    log += ExecutaNFSe(false, true);
+    if (c.morre) {
+      // What the killed run left on the server: the queue as the case says,
+      // and the consult not yet at its end.
+      EXPECT_EQ(ContaLinhas(FilaNacional()) > 0, c.achaNaFila) << log;
+      EXPECT_NE(UltimoNSUNacional(), "3") << log;
+    }
+    const std::string seguinte = ExecutaNFSe(false, true);
+    log += seguinte;
     EXPECT_EQ(log.find("CONSULTA DESTA EMPRESA EM ANDAMENTO NA ESTAÇÃO"), std::string::npos) << log;
-    EXPECT_EQ(log.find("NFS-E JÁ REGISTRADA NO PROCESSAMENTO.") != std::string::npos, c.achaNaFila) << log;
+    const auto achou = [](const std::string& texto) {
+      return texto.find("NFS-E JÁ REGISTRADA NO PROCESSAMENTO.") != std::string::npos;
+    };
+    EXPECT_EQ(achou(log), c.achaNaFila) << log;
+    if (c.morre) {
+      // After a killed run it is the next one that asks for the batch again,
+      // so its own log tells what it found.
+      EXPECT_EQ(achou(seguinte), c.achaNaFila) << seguinte;
+    }
     for (const auto& [nsu, chave] : docs) {
       SCOPED_TRACE(nsu);
       EXPECT_EQ(ContaLinhas(FilaNacional() + " AND NFSEPROC_CHAVE = '" + chave + "'"), 1);
